When a second start hands its source to the running copy, the name travels exactly as typed. A relative name such as disk.img is then read against the folder the running copy was started in, so the window can report a missing file or open a different one. A file name that ends in a space also arrives without that space. We want an existing file named on the second start to reach the running copy as that same file, whichever folder each copy was started in. Sources that are not existing files should arrive as they do today.

SendToRunning writes source.toUtf8() plus a line break to the socket, and the readyRead handler in OnConnection reads that line, trims it and emits activationRequested. Nothing on either side records where the second copy was started. A relative name only has a meaning together with a current folder, and the running copy is a separate process with its own. The loss is quiet, because main ends with 0 as soon as SendToRunning returns true, so the user is left with only the first window.

Take a running copy started in /home/user and a second start in /home/user/images with the source disk.img. At present the signal carries disk.img, which the first process resolves to /home/user/disk.img. With the new code it carries /home/user/images/disk.img, provided that file exists. main may already make its argument absolute before the call, which still has to be checked. The change is harmless in that case, because QDir::filePath returns an absolute name untouched.

The sender has to do this, since only it knows its own current folder. Sending the folder as a second field and joining on the other side would also work, but it would change what goes over the socket, and a copy that is already running from an older build would not understand it. A full path in the same single line is something such a copy already handles.

I join with QDir::current().filePath rather than QFileInfo::absoluteFilePath, because I want the name joined and not cleaned. Collapsing link/../disk.img to disk.img by text alone is wrong when link is a symbolic link to a folder elsewhere, since the kernel follows the link before it goes up. The joined path looks less tidy but names the same file the user typed. An empty source needs its own early return: filePath on an empty name gives the folder itself, and a plain second start must still send an empty line.

The full path is used only when QFile::exists finds it. This function cannot tell whether a source that is not a file has some other meaning to the program, so such a source goes out as given, apart from the trimming. Checking the joined path, and not the relative name, also covers a current folder that has been deleted or whose name does not survive the conversion to QString: the joined path is then not found and the old behaviour applies. A path that exists is also short enough for the kernel to open, so it should fit well within the 8192 bytes of kMaxMessage.

The line break needs care, because the protocol ends the source at the first one. If the current folder has a line break in its name, a full path would be cut in the middle, whereas the relative name works today when both copies share that folder. So a joined path containing a line break is not used, and the source goes out as before.

The trimming in OnConnection spoils the same promise in a smaller way. For an existing file called "/mnt/usb/backup " with a space at the end, the signal carries "/mnt/usb/backup" today, which is another name. The receiver therefore should drop only the line break that ends the message. To keep padded sources that are not files working as they do now, the trimming moves to the sender, where existence is known: " /dev/sdz1" still arrives as "/dev/sdz1" when no file has the padded name.

Tests should pin down four cases. A relative name of a file in the current folder arrives as its full path, even if the current folder changes before the signal is handled. An existing file with a trailing space arrives with it. An absolute name such as /dev/sdz1 arrives unchanged, whether or not it exists. An empty source still arrives empty, so a bare second start only asks for the window.

@@ -19,6 +19,14 @@
 
 constexpr qint64 kMaxMessage = 8192;
 
+// The source in a line from a second start. Only the line's own end is
+// dropped: a space may belong to the file's name, and the sender has
+// already removed those that do not.
+QString SourceFromLine(QByteArray line) {
+    if (line.endsWith('\n')) line.chop(1);
+    return QString::fromUtf8(line);
+}
+
 // Only a copy started by the same user may raise the window.
 bool PeerIsSameUser(const QLocalSocket& socket) {
     struct ucred credentials {};
@@ -26,6 +34,21 @@
     if (getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// The source as the running copy must get it. That copy has a current folder
+// of its own, where a relative name would mean another file: a file that
+// exists as seen from here goes out with its full path, its name untouched.
+// Anything else goes out as given, less the spaces around it.
+QString SourceToSend(const QString& source) {
+    // A start without a source only asks for the window.
+    if (source.isEmpty()) return source;
+    // Joined, not cleaned: "link/../disk.img" is not "disk.img" when link
+    // leads to a folder elsewhere. An absolute name stays as it is.
+    const QString path = QDir::current().filePath(source);
+    // The message is one line, so a line break would cut the path short.
+    if (path.contains(u'\n') || !QFile::exists(path)) return source.trimmed();
+    return path;
 }
 
 // Without a runtime folder (Qt checks that one's owner and mode) the socket
@@ -72,7 +95,7 @@
         socket.abort();
         return false;
     }
-    socket.write(source.toUtf8() + '\n');
+    socket.write(SourceToSend(source).toUtf8() + '\n');
     socket.waitForBytesWritten(timeoutMs);
     // The running copy closes the connection once it has read the line.
     socket.waitForDisconnected(timeoutMs);
@@ -104,7 +127,7 @@
                 if (socket->bytesAvailable() > kMaxMessage) socket->abort();
                 return;
             }
-            const QString source = QString::fromUtf8(socket->readLine(kMaxMessage)).trimmed();
+            const QString source = SourceFromLine(socket->readLine(kMaxMessage));
             socket->disconnectFromServer();
             emit activationRequested(source);
         });
